kestrode --status always allows the report 15 seconds to arrive, and nobody can change that. A monitoring script that must finish sooner has to kill the look and loses its exit status, while a slow host cannot be given more time. Let the environment variable KESTRODE_STATUS_SECONDS set this wait, as a whole number of seconds from 1 to 3600. The line printed when the wait runs out should name the limit that applied. Unset or empty, it stays at 15 seconds. Any other value should be pointed out on standard error once connected, and the usual 15 seconds used.

The look has one time limit, and it is fixed when the program is built. readReport takes the monotonic clock, adds ANSWER_SECONDS to it and polls until that moment, so a service that accepts the connection but never finishes its report holds the caller for 15 seconds. The text printed at the end, "no answer within 15 s", repeats the number as a literal, so the constant and the message agree only because both were written by hand.

That is awkward for a tool meant for monitoring scripts. A check that has to finish in 10 seconds cannot get a result from a stuck service: its supervisor kills the look before the "> " line is printed and before EXIT_NOBODY is returned, so the script learns only that something took too long. In the other direction, an operator on a heavily loaded machine may prefer to wait a minute rather than be told that nobody answers.

The natural form would be a command-line option, but statusMain receives nothing except the target, and the hook in the terminal wiring passes exactly that one argument. A second parameter would need changes to the declaration and to the option parsing. An environment variable reaches this code without touching either, and it suits a monitoring setup, where the variable is set once for the job. I call it KESTRODE_STATUS_SECONDS, so that the name says which mode it concerns and which unit it takes.

The wait keeps its present meaning: it begins when readReport starts, after the connection is made and "@status" is sent, and it covers the whole report rather than the gap between two reads. I do not stretch it over the connection attempt. connectShare has its own short retries for a full queue, and counting those would quietly shorten the default wait. The comment at the top therefore says that the limit counts once connected.

For the value I accept digits only, and a result from 1 to 3600. strtol is the obvious tool, but it skips leading white space and accepts a sign, and its overflow and trailing text would each need a separate check. A small loop that rejects any other character, and stops as soon as the number passes the maximum, is shorter to reason about. The largest intermediate value is 36009, so the int cannot overflow however many digits are given. The upper bound also keeps the cast in the poll call safe, because 3600 seconds is 3600000 milliseconds.

Zero is refused rather than given a meaning. With a limit of 0 the remaining time is not above zero, poll is never called, and every look would report failure even against a healthy service. Someone who writes 0 may well mean "no limit", and a monitoring tool should not offer an endless wait by accident. An empty value counts as unset, because a script that writes the variable with nothing after the equals sign usually wants the default.

A bad value could end the run with an error, but the exit statuses already have meanings: EXIT_NOBODY tells a script that no kestrode answers, and a typing mistake in a job's settings is not evidence of that. So the look goes ahead with the usual 15 seconds and says so on standard error, leaving standard output for the report. The value comes from outside the program, so I pass it through printQuoted, which shows control bytes as \xNN. The variable is read just before the wait begins, so the complaint appears only in a run where the limit matters; a failed connection prints what it prints today.

Some concrete values show the difference. Today, with KESTRODE_STATUS_SECONDS=5 in the environment and a service that stays silent, the variable is ignored, the look waits 15 seconds and the reason given is "no answer within 15 s". With the new code the deadline is 5 seconds after the start, the first poll gets at most 5000 milliseconds, and the reason is "no answer within 5 s". In both cases the status is not 0, so the program returns EXIT_NOBODY.

With KESTRODE_STATUS_SECONDS=5s, the loop stops at the letter and returns -1. Standard error then shows "> KESTRODE_STATUS_SECONDS=5s is no number of seconds from 1 to 3600: waiting 15 s", and the look continues exactly as it would with the variable unset. The value 3601 is refused when its fourth digit is added, while 3600 is accepted. A value with leading zeros such as 005 is simply 5, which seems harmless.

The timeout message has to be built from the limit in use, otherwise a 5-second wait would still claim 15. A small local buffer filled by snprintf is enough, since noAnswer prints the text before it returns. For the default the text comes out the same, character for character, so a script that matches it keeps working. The fuzz harness calls startStatusAnswer and takeStatusBytes directly; neither function reads the variable, so it gets what it gets now.

A test should pin the default first: with the variable unset, and again with it empty, a silent service gives the 15-second text and nothing extra on standard error. It should then set 1 against a silent socket and expect the 1-second text and EXIT_NOBODY. The refused forms worth covering are 0, -1, 5s, a leading space, 3601 and a very long run of digits, each against a service that does answer, where the report must still be printed in full and the exit status must be 0. Since monotonicNow goes through the clock seam, a stepped clock can probably check the longer limits without real waiting.

@@ -3,6 +3,10 @@
 // report's lines are printed as they come; 0 once the service has ended
 // it, otherwise one "> " line and 77 when the socket refuses this user, 69
 // when nobody answers.
+// KESTRODE_STATUS_SECONDS in the environment sets how many seconds the
+// report may take once connected: fewer for a script in a hurry, more for
+// a slow host. Unset or empty: 15. A value that is no such number is told
+// on stderr, so that stdout holds the report alone, and the 15 stand.
 #include <errno.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -10,13 +14,19 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "clocklog/clocklog.h"
 #include "share/share.h"
 #include "base/base.h"
 
+// How long the whole report may take: the usual wait, and the most that
+// the environment may ask for instead (an hour, which poll's int of
+// milliseconds holds easily).
 static constexpr int ANSWER_SECONDS = 15;
+static constexpr int MAX_ANSWER_SECONDS = 3600;
+static constexpr char ANSWER_VARIABLE[] = "KESTRODE_STATUS_SECONDS";
 
 static char frames[16384];
 static int have = 0;
@@ -73,16 +83,50 @@
     return result;
 }
 
-static int readReport(int fd, const char *path) {
+// A whole number of seconds from 1 to MAX_ANSWER_SECONDS, or -1. Digits
+// only: strtol would take a sign and spaces before it too. The number is
+// held against its limit at each digit, so a long one never overflows.
+static int secondsFrom(const char *text) {
+    int seconds = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return -1;
+        seconds = seconds * 10 + (*c - '0');
+        if (seconds > MAX_ANSWER_SECONDS) return -1;
+    }
+    return seconds > 0 ? seconds : -1;
+}
+
+// The wait the environment asks for, or the usual one. A wrong value does
+// not end the look: its exit status speaks of the service, not of a typing
+// mistake in a script's settings.
+static int answerSeconds() {
+    const char *text = getenv(ANSWER_VARIABLE);
+    if (!text || !*text) return ANSWER_SECONDS;
+    int seconds = secondsFrom(text);
+    if (seconds > 0) return seconds;
+    fprintf(stderr, "> %s=", ANSWER_VARIABLE);
+    printQuoted(stderr, text, (int)strlen(text));
+    fprintf(stderr, " is no number of seconds from 1 to %d: waiting %d s\n",
+            MAX_ANSWER_SECONDS, ANSWER_SECONDS);
+    return ANSWER_SECONDS;
+}
+
+// The whole report within `seconds` from now: 0 at its end, -1 after a
+// "> " line.
+static int readReport(int fd, const char *path, int seconds) {
     timespec end = monotonicNow();
-    end.tv_sec += ANSWER_SECONDS;
+    end.tv_sec += seconds;
     char buf[sizeof frames];
     for (;;) {
         long long left = msBetween(monotonicNow(), end);
         pollfd p = {fd, POLLIN, 0};
         int r = left > 0 ? poll(&p, 1, (int)left) : 0;
         if (r < 0 && errno == EINTR) continue;
-        if (r == 0) return noAnswer(path, "no answer within 15 s");
+        if (r == 0) {
+            char why[48];
+            snprintf(why, sizeof why, "no answer within %d s", seconds);
+            return noAnswer(path, why);
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return noAnswer(path, "the connection was lost");
@@ -104,7 +148,7 @@
     }
     send(fd, "@status\n", 8, MSG_NOSIGNAL);  // a refusal is read all the same
     startStatusAnswer();
-    int status = readReport(fd, path);
+    int status = readReport(fd, path, answerSeconds());
     close(fd);
     fflush(stdout);
     return status == 0 ? 0 : EXIT_NOBODY;
